The tests for the root's shared functions check only samples of what those functions promise. Half the alphabet has no tune check, the gift flags are reset with one flag set, and the manual age choice is tried with two switch patterns. Nothing there shows that random draws follow the run's random source. One test also mixes a root's end with a run's end, and it does not show when the star count reaches the store.

Please widen these checks to every letter, every gift flag and each possible first step, and separate the two endings, so that a partial regression cannot pass.

These tests work on the statics in `Yoppa::S`, which belong to no root object, and that decides what a good check looks like here. A function that handles only part of its array can pass easily, because the untouched elements often hold the expected value already. So I go through the present checks and ask of each one what a half-broken function could still get away with.

The letter tunes are the clearest case. The present table lists twelve letters: a to f and u to z. Nothing checks g to t. The comment above the table gives the whole rule: the tunes repeat every five letters, except that z has c's tune. A loop over all 26 letters can therefore state the expectation completely, and it includes each letter that the table has now.

Take "ggg" as an example. Today no row mentions it, so a wrong tune for g passes unnoticed. In the loop g has index 6, 6 % 5 is 1, and the expected tune is `MUSIC_INGAME22`. For "zzz" the index is 25, which the plain cycle would send to `MUSIC_INGAME11`. The loop picks entry 2 of the tune list instead, which is `MUSIC_INGAME33`, the same value that the table expects today. I could extend the table by fourteen rows, but that would only write the cycle out by hand and hide the one exception among regular entries.

The invalid codes need their own loop, since they share one result, -1. I keep the four present ones: the empty text, "abc", "AAA" and "aa". I add "aab" and "baa", where only two neighbouring letters agree, and "aaaa", which is too long. A triple of the character just before a and one of the character just after z in ASCII catch a range check that is off by one at either end. All of these follow from the rule that anything except three equal lowercase letters has no tune.

For `stepOffByAge` the table tries "twoTOthree" only with every step on and "fourTOfive" only with every step off. A version of the first age that merely switches steps off, without switching any back on, would pass. Starting "twoTOthree" from `allOff` closes that hole, and starting "fourTOfive" from `young` covers a direct change from one age to the other. The header of the statics says that any age text besides these two leaves the switches as they are, so a row with an unknown age expects the same result as the manual row with the same switches.

The manual rule about the level deserves a sweep of its own rather than more rows. The present rows reach step 3 and the case where no step is on. The sweep makes each of the ten steps the first one left on, once with every later step off and once with every later step on. With `first` at 10 the first nine switches are off, and a search that stops one step early would leave `currentLevel` at 12 instead of 10. With later steps on, a search that keeps the last match instead of the first fails: for `first` at 4 it would give 10. Each pass also checks that `STEP_OFF` comes back unchanged.

The gift check sets `GiftClicked[3]` to "true", resets, and then expects "false" everywhere. The other flags start as "false" at program start, so a reset that handles only some of the letters, with index 3 among them, satisfies it. Setting every flag to "true" first makes the existing loop over the results meaningful for each element, and that loop itself needs no change.

The random tests pin range and spread, but neither would notice draws taken from some other generator. That matters because the game's runs are meant to be repeatable from a seed. The context exposes its source through `random()`, and that source has `reseed`, so I can set a seed, take fifty draws, set the same seed again and expect the same fifty. A different seed must then give a different list. With values from 1 to 1000, fifty equal draws by accident are not a practical concern. I reseed the source directly instead of starting new runs, because then the test depends only on `randomRange` and not on how the settings carry the seed.

The test about ended roots and runs covers two separate matters in one body. Its first half loops over a disposed and a dropped root and looks at `soundController`; its second half follows the root store across runs. A failed `ASSERT_NE` in the first half would stop the second from running at all. Splitting them gives each a name that says what broke. The fixture starts every test with a fresh run and reset statics, so the store half can also begin by checking that `allGameData` is empty until `initSharedObject` has been called.

The store half has a subtler weakness as well. It expects `starA` to be 4 after the final `updateSharedObject`, but it never looks at the store before that call. If the 4 had already reached the file when the first run ended, the last check would pass without the call doing anything. I therefore read the stored count in the new run first and expect it not to be 4, since the count was assigned after the load and the only update since then was made with no run. A small helper gives -1 when the store has no integer there, so a missing value still fails the check for 4, as the present assertion makes it do.

One more step completes that picture. `startRun` ends the running run, which writes every store, and puts the statics back to their start values. After it `STAR[0]` must be 0 while the stored count must still be 4. This separates the two ways in which a value can survive: in the static, or in the file. I stop at the stored value and do not load it back into the statics, because loading belongs to `initSharedObject` and is a different question.

Some upkeep comes with this. The opening comment speaks of a single table test and of one last test that ends both a root and a run, so it has to describe the step tests and the last two tests instead. The new code uses `std::string` and `std::vector` directly, so I include their headers rather than rely on the fixture to bring them in. No expectation is loosened: the letter rows become part of a wider loop, and the star check keeps its value. What I rely on beyond these tests is the documented behaviour of the statics' helpers and the fixture, so a full run of the suite should still confirm it.

@@ -1,11 +1,13 @@
 /*
  * Exercises Yoppa's functions, several of which work on the statics in Yoppa::S: a test sets
  * fields there, calls the function and reads the same fields back. The statics belong to no root
- * object, so a value can outlast the root or run that set it. That is why the table test assigns
- * each field it depends on before the call. The last test ends a root and then a run, to pin which
+ * object, so a value can outlast the root or run that set it. That is why the step tests assign
+ * each field they depend on before the call. The last two tests end a root and a run, to pin which
  * statics are cleared with them and which reach the next run's store.
  */
 #include <map>
+#include <string>
+#include <vector>
 
 #include "shell/RootFixture.h"
 #include "sound/YPSoundController.h"
@@ -31,6 +33,11 @@
         {"fourTOfive", allOff, 12, allOn, 1},
         {"manual", firstTwoOff, 12, firstTwoOff, 3},
         {"manual", allOff, 7, allOff, 7},
+        // The two ages set all ten steps, whichever were off before. Any other text leaves the
+        // steps alone, as manual does.
+        {"twoTOthree", allOff, 12, young, 1},
+        {"fourTOfive", young, 12, allOn, 1},
+        {"sixTOseven", firstTwoOff, 12, firstTwoOff, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.age);
@@ -43,6 +50,23 @@
         EXPECT_EQ(Yoppa::S.STEP_OFF, c.after);
         EXPECT_EQ(Yoppa::S.currentLevel, c.levelAfter);
         EXPECT_TRUE(Yoppa::S.step_off[0]) << "manual switches never change";
+    }
+}
+
+TEST_F(RootState, ManualLevelIsTheFirstStepLeftOn) {
+    Yoppa::S.AGE_SELECTION = "manual";
+    for (int first = 1; first <= 10; ++first) {
+        // Every step before it is off; the later ones are all off, then all on.
+        for (bool laterOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "step " << first << ", later on: " << laterOn);
+            std::array<bool, 10> off{};
+            for (int step = 1; step <= 10; ++step) off[step - 1] = step < first || (step > first && !laterOn);
+            Yoppa::S.STEP_OFF = off;
+            Yoppa::S.currentLevel = 12;
+            Yoppa::stepOffByAge();
+            EXPECT_EQ(Yoppa::S.currentLevel, first);
+            EXPECT_EQ(Yoppa::S.STEP_OFF, off);
+        }
     }
 }
 
@@ -64,15 +88,17 @@
 TEST_F(RootState, LetterTunesCycleExceptZ) {
     using SC = YPSoundController;
     // The tunes repeat every five letters. By that cycle z, at index 25, would share a's tune, but
-    // it has c's. Codes other than three equal lowercase letters give -1.
-    const std::pair<const char*, int> cases[] = {
-        {"aaa", SC::MUSIC_INGAME11}, {"fff", SC::MUSIC_INGAME11}, {"uuu", SC::MUSIC_INGAME11},
-        {"bbb", SC::MUSIC_INGAME22}, {"vvv", SC::MUSIC_INGAME22}, {"ccc", SC::MUSIC_INGAME33},
-        {"www", SC::MUSIC_INGAME33}, {"zzz", SC::MUSIC_INGAME33}, {"ddd", SC::MUSIC_INGAME44},
-        {"xxx", SC::MUSIC_INGAME44}, {"eee", SC::MUSIC_INGAME55}, {"yyy", SC::MUSIC_INGAME55},
-        {"", -1}, {"abc", -1}, {"AAA", -1}, {"aa", -1},
-    };
-    for (auto [code, tune] : cases) EXPECT_EQ(Yoppa::letterTune(code), tune) << code;
+    // it has c's.
+    const int tunes[] = {SC::MUSIC_INGAME11, SC::MUSIC_INGAME22, SC::MUSIC_INGAME33,
+                         SC::MUSIC_INGAME44, SC::MUSIC_INGAME55};
+    for (int i = 0; i < 26; ++i) {
+        const std::string code(3, static_cast<char>('a' + i));
+        EXPECT_EQ(Yoppa::letterTune(code), tunes[i == 25 ? 2 : i % 5]) << code;
+    }
+    // Codes other than three equal lowercase letters give -1. The last two are made of the
+    // characters just before a and just after z.
+    for (const char* code : {"", "abc", "AAA", "aa", "aab", "baa", "aaaa", "```", "{{{"})
+        EXPECT_EQ(Yoppa::letterTune(code), -1) << code;
 }
 
 TEST_F(RootState, ConstructorFillsBagsAndLeavesTheFirstRunState) {
@@ -84,7 +110,7 @@
     EXPECT_EQ(Yoppa::S.currentLevel, 12);
     EXPECT_EQ(Yoppa::S.PHASE_OF_GAME, "");
     EXPECT_EQ(root->GameState, "intro");
-    Yoppa::S.GiftClicked[3] = "true";
+    Yoppa::S.GiftClicked = filledWith<std::string, 26>("true");
     Yoppa::resetClickedArray();
     for (const auto& f : Yoppa::S.GiftClicked) EXPECT_EQ(f, "false");
 }
@@ -99,7 +125,21 @@
     EXPECT_EQ(seen.rbegin()->first, -1);
 }
 
-TEST_F(RootState, StaticsNameNothingOfARootOrRunThatEnded) {
+TEST_F(RootState, RandomRangeDrawsFromTheRunsSource) {
+    const auto draws = [] {
+        std::vector<int> values(50);
+        for (int& v : values) v = Yoppa::randomRange(1, 1000);
+        return values;
+    };
+    ctx->random().reseed(7);
+    const auto first = draws();
+    ctx->random().reseed(7);
+    EXPECT_EQ(draws(), first);
+    ctx->random().reseed(8);
+    EXPECT_NE(draws(), first);
+}
+
+TEST_F(RootState, StaticsNameNothingOfARootThatEnded) {
     // The sound controller goes with its root, disposed or simply dropped.
     for (bool disposed : {true, false}) {
         SCOPED_TRACE(disposed);
@@ -112,8 +152,16 @@
         tick();
         EXPECT_EQ(Yoppa::S.soundController, nullptr);
     }
+}
 
+TEST_F(RootState, RootStoreIsTheCurrentRunsAndStaticsOutlastIt) {
+    // The count in the current run's store, -1 when it holds none.
+    const auto storedStarA = [this] {
+        const auto star = store("eachgamedata").get("starA");
+        return star && star->asInt() ? static_cast<int>(*star->asInt()) : -1;
+    };
     // The root store is the current run's: after the run it is none, in the next run that run's.
+    EXPECT_FALSE(Yoppa::allGameData) << "not opened yet";
     Yoppa::initSharedObject();
     Yoppa::S.STAR[0] = 4;
     endRun();
@@ -122,9 +170,12 @@
     Yoppa::updateSharedObject();
     ctx = std::make_unique<rt::Context>(testing_support::testSettings(dir.path(), 1));
     EXPECT_TRUE(Yoppa::allGameData);
+    EXPECT_NE(storedStarA(), 4) << "no update has written the count yet";
     // Copies the static count of 4 into the new run's store, without another initSharedObject.
     Yoppa::updateSharedObject();
-    const auto star = store("eachgamedata").get("starA");
-    ASSERT_TRUE(star && star->asInt());
-    EXPECT_EQ(*star->asInt(), 4);
+    EXPECT_EQ(storedStarA(), 4);
+    // Ends that run, which writes its store, and resets the statics: only the stored count is left.
+    startRun();
+    EXPECT_EQ(Yoppa::S.STAR[0], 0);
+    EXPECT_EQ(storedStarA(), 4);
 }
